The test helper that collects a child's output reads it in fixed 4096-byte pieces and copies each piece through a side buffer, so the number of reads grows in step with the output. Make collecting long output cheaper, with the same text returned. Also test that output of 4096 and 20000 characters arrives whole on stdout and stderr, since short words alone would not reveal a lost piece.

ReadAll reads the pipe into buf, a 4096-byte array on the stack, and appends what arrived to out. Every byte is therefore copied once more after the read, and no read can ask for more than 4096 bytes, however much the child has already written. The cost is small for a word such as "oops", but this loop is where a parent spends its effort when a child writes a lot, and its read count rises linearly with the output.

I want the reads to go directly into the string that is returned. The string starts at 4096 bytes, used counts the bytes that have really arrived, and the string doubles when it is full. Simply enlarging buf would also reduce the reads, but it would keep the extra copy and put a bigger array on the stack. Allocating a very large string at the start would make each short capture pay for clearing memory it does not need. Doubling keeps the first request at 4096 bytes, as it is today, and lets later requests grow with the output. Growing the string can still move earlier bytes, which append can do as well, so what disappears is only the side buffer.

Take 20000 bytes that are all waiting, with each read filling the room it is given. Today the loop makes four reads of 4096 bytes, one of 3616 and a last one that returns 0, which is six calls. With doubling, the reads return 4096, 4096, 8192 and 3616 bytes and then 0, which is five calls. For 65536 bytes the count falls from 17 calls to 6. A pipe may return less than was asked for, so these are best cases, and I expect only a modest gain for short captures.

The delicate case is output that exactly fills the string. After 4096 bytes, used equals out.size(), and a read with no room left could return 0 and be mistaken for the end of the stream. The string must therefore grow before the next read: it becomes 8192 bytes, the read returns 0, and the final resize cuts it back to 4096. A failed read must take the same way out, so that the bytes that arrived earlier are still returned and no zero padding follows them. An empty stream ends with used at 0 and gives an empty string.

The test should pin down both the exact fit and growth over several steps, so I use texts of 4096 and 20000 characters. Sending "stderr" with the text gives exactly that many bytes, while "args" adds two brackets and a newline on stdout. Counting numbers make the text differ from place to place, so a dropped, repeated or swapped piece shows up in the comparison. The text travels as an argument, and 20000 characters stay below the 32767 that a Windows command line can hold.

@@ -67,15 +67,20 @@
   return p;
 }
 
-// Stops at end of stream or at the first failed read, returning whatever arrived before.
+// Stops at end of stream or at the first failed read, returning whatever arrived before. Reads go
+// straight into the result, which doubles when full, so the reads grow with the output. It must
+// grow before the next read: a read with no room left could pass for the end of the stream.
 std::string ReadAll(PipeEnd* pipe) {
-  std::string out;
-  char buf[4096];
+  std::string out(4096, '\0');
+  std::size_t used = 0;
   for (;;) {
-    Result<std::size_t> n = pipe->Read(buf, sizeof buf);
-    if (!n.ok() || *n == 0) return out;
-    out.append(buf, *n);
-  }
+    if (used == out.size()) out.resize(out.size() * 2);
+    Result<std::size_t> n = pipe->Read(&out[used], out.size() - used);
+    if (!n.ok() || *n == 0) break;
+    used += *n;
+  }
+  out.resize(used);
+  return out;
 }
 
 // The code stays -100 when the launch or the Wait fails, so a test comparing code with an expected
@@ -194,6 +199,27 @@
   EXPECT_FALSE(child.Kill());  // already waited for: nothing to do
 }
 
+TEST_F(SubprocessTest, LongOutputArrivesWhole) {
+  // 4096 bytes on stderr exactly fill ReadAll's first buffer, and 20000 make it grow several times.
+  // Both stay below the 32767 characters that a Windows command line can hold.
+  for (std::size_t size : {std::size_t{4096}, std::size_t{20000}}) {
+    // Counting numbers, so that a lost, repeated or swapped piece changes the text.
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+
+    Ran r = RunHelper(Options({"args", text}));
+    EXPECT_EQ(r.out, "[" + text + "]\n") << size;
+    EXPECT_EQ(r.code, 0) << size;
+
+    SpawnOptions o = Options({"stderr", text});
+    o.stderr_spec = StdioSpec::Pipe();
+    auto p = StartForTests(o);
+    ASSERT_TRUE(p.ok()) << size;
+    EXPECT_EQ(ReadAll((*p)->stderr_pipe()), text) << size;
+  }
+}
+
 TEST_F(SubprocessTest, StderrPipeAndClosedStdin) {
   SpawnOptions o = Options({"stderr", "oops"});
   o.stderr_spec = StdioSpec::Pipe();
